The tests check what a template file yields only through a full loader, after Create. CargarJson, the public step that turns a path into decoded data, has no checks of its own, so a fault there looks like a fault in the loader. It should be tested directly: files that hold no template, a file in the older layout with a trailing section, a file rewritten between calls, and paths without a readable file.

The loop over files that hold no template builds a TPlantilla for each text, calls Create, and then compares GetData with "{}". That is a sound check of the whole path, but it mixes two things: what the file step returns, and what the loader makes of it. CargarJson is public, static and documented as stateless, with a contract of its own: the decoded hash of the JSON part, or an empty hash when there is none. If it returned the array for a file holding "[1,2]" and the loader later replaced that with an empty hash, these lines would still pass.

The cheapest place to close that gap is the loop itself, because its files are already the right inputs. One expectation right after the TemplateFile is made calls CargarJson on the same path and wants "{}". For the text "[1,2]", the present lines only show that the loader ends with "{}"; the new line also shows that the step never hands out the array. It sits under the existing SCOPED_TRACE, so a failure names the case.

The positive side needs a separate test, since the loop covers texts without a hash. I use a file in the older layout, with "pagina" holding "100,5" as its width, followed by a [UserSection] part. CargarJson must give exactly the JSON text back when encoded: "100,5" stays a string rather than becoming 100.5, and the section is gone. This pins down that conversion does not belong to this step. I could compare with GetData after Create instead, but that would bring the loader back in and blur the same line again.

Statelessness deserves a check too. The test rewrites the file under the same path and calls CargarJson again: the second result must be {"cTemplateName":"Nuevo"}, while the first hash still encodes as the older text. A result remembered by path would fail the former, and a container reused between calls would fail the latter.

The last part is a small case table of paths: an empty one, a missing file, and the temporary directory. The directory is worth having because it exists but is not a regular file, and the file functions read only regular files, so it must behave like a missing one. TempDirectory may return "" when the directory is unknown, and then the case merely repeats the empty path, so it holds either way. I leave out paths that are not strings, because the contract of CargarJson does not mention them and I do not want a test to settle that by accident. No new include is needed, and the existing expectations in the loop stay as they are.

@@ -89,6 +89,8 @@
         // assertions.
         SCOPED_TRACE(c.id);
         TemplateFile file(c.text);
+        // The file step alone already gives the empty hash; the loader has nothing to repair.
+        EXPECT_EQ(JsonEncode(TPlantilla::CargarJson(Value(file.path()))), "{}");
         Ref<TPlantilla> loader = TPlantilla::New(Value(file.path()));
         loader->Create();
         EXPECT_EQ(JsonEncode(loader->GetData()), "{}");
@@ -131,6 +133,36 @@
     EXPECT_EQ(JsonEncode(loader->GetData()), R"({"cTemplateName":"Rota"})");
     EXPECT_EQ(loader->GetDocumento()->cTemplateName, "Rota");
     EXPECT_EQ(loader->GetObjetos().AsArray().Len(), 0u);
+}
+
+// CargarJson called on its own, without a loader. It gives the hash as decoded, so the older layout
+// stays unconverted and the section after the JSON is left out. Nothing is kept between calls: the
+// same path is read again, and a hash given before does not change.
+TEST(TPlantillaTest, CargarJsonGivesTheDecodedHashOfAFile) {
+    const std::string_view older = R"({"nombre":"Viejo","pagina":{"ancho":"100,5"},"objetos":[7]})";
+    TemplateFile file(std::string(older) + "\r\n[UserSection]\r\nClave=Valor\r\n");
+    const Value first = TPlantilla::CargarJson(Value(file.path()));
+    EXPECT_EQ(JsonEncode(first), older);
+
+    EXPECT_TRUE(WriteFile(file.path(), R"({"cTemplateName":"Nuevo"})"));
+    const Value second = TPlantilla::CargarJson(Value(file.path()));
+    EXPECT_EQ(JsonEncode(second), R"({"cTemplateName":"Nuevo"})");
+    EXPECT_EQ(JsonEncode(first), older);
+
+    // Paths with no regular file behind them give an empty hash.
+    struct Case {
+        const char* id;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no path", ""},
+        {"a missing file", "/nonexistent/plantilla.json"},
+        {"a directory", TempDirectory()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(JsonEncode(TPlantilla::CargarJson(Value(c.path))), "{}");
+    }
 }
 
 // Older keys map to native ones. For example, "100,5" with a decimal comma becomes 100.5, and a
